The saved first menu is only partly verified. After the offer is accepted, the category names are compared, but the only item lines compared are Internet's, and there is just one of those. Lost, misplaced or reordered items in Utilities or Folders would go unnoticed. Please cover a saved menu with several items per category, reading all its items back from the configuration file in order.

After a Yes, questionAnswered ends with two comparisons on what reached the disk. The first checks that the category list is Internet, Utilities, Folders. The second checks that Internet's items are exactly "/apps/Browser.desktop||Browser|||||||". Nothing there compares the items of Utilities or Folders, although both names are expected in the category list. A category that is listed but has an empty or wrong item section would show the user an empty submenu, and these checks would still pass.

The single Internet item is the other half of the gap. A list of length one cannot show whether a second item is kept, or whether the order survives the numbered entries. If the writer stored only the first line of each category, Internet would still read back as the one Browser line and the comparison would hold. With Mail and Browser both in Internet, the same fault would leave out "Internet: /apps/Browser.desktop||Browser|||||||" and the comparison would fail.

I could put more applications into questionAnswered itself, but its question and closing message probably spell out the counts, so those texts would have to change for a reason unrelated to them. A separate test, everyItemIsSaved, is cleaner. It calls buildStarterMenu and then writeStarterMenu, which startermenu.h declares as the function that writes the category list and each category's items, so no dialog is involved. The file sits directly in the temporary folder under its own name, items.cfg. That way the test neither depends on who creates a missing folder nor meets a file from another test.

The input mixes the groups on purpose: Odd, Mail, Bare, Browser. Mail and Browser name Network first and go to Internet, while Odd has only an unknown category and Bare has none, so both go to Utilities. Each group should keep the applications' order, which gives Mail before Browser and Odd before Bare. Neither pair is alphabetical, so a sort by name would show up as well. Two folders, Documents and Pictures, fill the last category.

For reading back, I open a fresh TIniStore on the path, so the comparison sees the file and not the menu in memory. The loop follows the stored category list and prefixes each item with its category, so one comparison of six strings covers the category order, the placement of each item and the order within a category. I write the expected lines out as literals instead of comparing with the built menu, because a fault in building would otherwise appear on both sides and cancel out. A category missing from the list simply contributes no lines, which also fails the comparison. The existing checks stay as they are, and the only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -49,6 +49,7 @@
     void foldersThatExist();
     void questionAnswered_data();
     void questionAnswered();
+    void everyItemIsSaved();
     void noFoldersAreNotOffered();
 };
 
@@ -191,6 +192,36 @@
     QCOMPARE(internet, QStringList{"/apps/Browser.desktop||Browser|||||||"});
 }
 
+// The offer above has one item in each category and compares Internet's alone. Here each category
+// holds two, so a lost, misplaced or reordered item shows.
+void TestStarterMenu::everyItemIsSaved()
+{
+    const QString cfg = m_dir.filePath("items.cfg");
+    // The groups alternate, and neither pair is in alphabetical order: what is read back has to
+    // keep the applications' order within each group.
+    const auto built = buildStarterMenu(
+        apps({"Odd: X-Vendor", "Mail: Network;Email", "Bare:", "Browser: Network;WebBrowser"}),
+        {{"Documents", "/home/u/Documents"}, {"Pictures", "/home/u/Pictures"}});
+    writeStarterMenu(cfg, built);
+    TIniStore store(cfg);
+    QStringList cats;
+    ReadNumberedList(store, schema::CategoryList, cats);
+    // Every item as "Category: line", in the order of the file's own category list.
+    QStringList saved;
+    for (const QString &cat : cats) {
+        QStringList items;
+        ReadNumberedList(store, schema::categorySection(cat), items);
+        for (const QString &item : items)
+            saved << cat + ": " + item;
+    }
+    QCOMPARE(saved, (QStringList{"Internet: /apps/Mail.desktop||Mail|||||||",
+                                 "Internet: /apps/Browser.desktop||Browser|||||||",
+                                 "Utilities: /apps/Odd.desktop||Odd|||||||",
+                                 "Utilities: /apps/Bare.desktop||Bare|||||||",
+                                 "Folders: /home/u/Documents||Documents|||||||",
+                                 "Folders: /home/u/Pictures||Pictures|||||||"}));
+}
+
 // An empty folder list must drop the folders from both the question and the closing message, and
 // one category takes the singular.
 void TestStarterMenu::noFoldersAreNotOffered()
